When the curve of a valid range cannot be drawn, the pressure-drop dialog stays open but leaves the focus wherever it was, often on the Calculate button. The user should be able to type another range straight away, as after an input error.

CalculateClick handles its two kinds of failure differently. When the texts cannot be read as a range, it shows the messages, picks m_to, m_points or m_from, sets the focus there and selects the text. When the range is fine but m_compute returns false, the last line simply skips accept(). The dialog stays open, as the contract of Compute promises "for another range", but no field is prepared for that range. After a click on Calculate the focus is usually on the button, so typed digits go nowhere until the user moves to a field.

I want the false result to end as run begins: the focus on m_from, with its text selected. Compute returns only a bool, so nothing tells me whether the lower or the upper flow is to blame. Guessing m_to would be arbitrary, whereas m_from is where a range starts and is already the fallback when no field is named. Passing a field back through Compute would change its type for the callers, which is too much for this. Since run and the input-error branch already contain the same setFocus and selectAll pair, a third copy is not attractive, so I give the pair one file-local helper and use it in all three places.

Take "0.1" in m_from, "0.2" in m_to and "20.4" in m_points, with a callback that returns false. Today m_points shows "20" afterwards, the clicked button typically keeps the focus, and typing 5 changes no field. With the new behaviour m_points still shows "20", but m_from has the focus with "0.1" selected, so typing 5 replaces it with "5". If the callback returns true, accept() closes the dialog as before.

The case without a callback needs care, because CalculateClick outside run must neither compute nor close. I return early there, so the focus does not move either. A test should use a callback that returns false and check that the dialog is not accepted, that m_from is the dialog's focus widget and that its whole text is selected. It should also check that an input error in m_to still leads to m_to.

@@ -81,10 +81,19 @@
   setFixedSize(sizeHint());
 }
 
+namespace {
+
+// Puts the focus on `field` with its text selected, so that typing replaces it.
+void StartEditing(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 int TAnlagenkennlinie_Dlg::run(Compute compute) {
   m_compute = std::move(compute);
-  m_from->setFocus();
-  m_from->selectAll();
+  StartEditing(m_from);
   const int result = exec();
   // Clearing m_compute after exec drops the callback and whatever it captured, so a CalculateClick
   // outside run still checks the fields but neither computes nor closes.
@@ -107,15 +116,19 @@
     QLineEdit* field = focus == CurveField::To       ? m_to
                        : focus == CurveField::Points ? m_points
                                                      : m_from;
-    field->setFocus();
-    field->selectAll();
+    StartEditing(field);
     return;
   }
   // The rounded number of points is what was computed.
   m_points->setText(QString::number(range->points));
   // The dialog closes only when a Compute is set and returns true. A false result keeps it open
-  // with the corrected point count visible.
-  if (m_compute && m_compute(*range)) accept();
+  // with the corrected point count visible and From ready for another range.
+  if (!m_compute) return;
+  if (m_compute(*range)) {
+    accept();
+  } else {
+    StartEditing(m_from);
+  }
 }
 
 }  // namespace druck
